The branch-line series kT, kU and kV share the geometry in kBranch, but their stripes, cab screens, upright rows and headlight rows stay where they are when that geometry changes. Moving the windows or the lower body edge therefore leaves bands across the glass or past the body, with no warning. Those rows should follow kBranch. A geometry that leaves too little room for the bands above or below the windows should fail to build. With today's values, all three series must keep exactly the rows they have now, so that their sprites do not change.

kBranch holds the row geometry for kT, kU and kV, and each of the three passes it on through `.geo`. The other rows in these series are plain integers that someone has worked out from kBranch by hand. The windscreen at 21 to 27 sits one row inside the windows at 20 to 28, and the lower band of kU ends at 38 because `bodyBottom` is 38. The comment above kBranch admits that nothing recomputes these numbers. So the fault is a dependency that exists only in prose: the current values agree, but the first change to kBranch breaks that agreement silently.

Suppose `windowBottom` goes from 28 to 30. Under the present lines, the lower band of kU still covers 30 to 38, so it now includes the last window row, and the screen still ends at 27, three rows above the window bottom instead of one. With rows derived from kBranch, the band covers 32 to 38 and the screen ends at 29, which keeps the spacing. Suppose instead that `bodyBottom` goes from 38 to 36. Today the kU band still runs to 38, two rows past the body, and its `headRow` stays at 33. Derived, the band ends at 36 and `headRow` becomes 31.

Each number needs an anchor that explains it. The screens and the lower stripes belong to the windows. The screen runs from `windowTop + 1` to `windowBottom - 1`, and the lower stripe of all three series starts at `windowBottom + 2`, leaving one free row under the glass. Because these three rows recur in every branch series, I want them as named constants beside kBranch rather than the same offset repeated in each initialiser. The stripe lengths remain a matter for each series: kT ends two rows after the start, kV one row after it, and kU runs to `bodyBottom`.

The remaining rows are used in fewer places, so they can refer to kBranch directly. `uprightRow` is 28 in kU and kV, which is `windowBottom`. The headlights belong to the lower edge, at `bodyBottom - 6` for kT and kV and `bodyBottom - 5` for kU, which preserves the deliberate one-row difference. The upper band of kU goes from `bodyTop` to `windowTop - 2`. The single upper stripe of kT at 19 is less clear-cut, because 19 is both `doorTop` and `windowTop - 1`. I choose the window, since that keeps the stripe directly above the glass, in line with the other stripes, which also keep their distance from the windows.

Deriving the rows brings one new risk. If the body starts too close to the windows, the upper band of kU gets a top greater than its bottom, and it would probably just vanish from the picture. With `bodyTop` at 19 and `windowTop` at 20, for example, the band would run from 19 to 18. A `static_assert` that `bodyTop` is at most `windowTop - 2` stops that at compile time. A second one requires the lower stripe's start plus two to be no greater than `bodyBottom`, because kT needs those three rows. Today the two comparisons are 17 against 18 and 32 against 38, so both hold.

I could build the whole `Series` in a function that takes a `Geometry`, but that would hide the designated initialisers, which are the readable part of this table. Moving offsets into `Cab` or `Stripe` would change Train.h and affect every series, although only three have this problem. Constant expressions within the existing initialisers are enough, and they leave the type and order of the fields alone. `lean`, `screenWidth` and the door sizes measure pixels across, so they stay literal.

Two comments have to change too. The one above kBranch tells the reader to go through the three series by hand, which will no longer be necessary for these rows. The one above kU quotes the kT stripe as a literal pair and says that the outer ends of the bands have to move with the geometry.

A test should pin down that nothing moves at the current geometry. kT must still give a screen of 21 to 27, `headRow` 32 and stripes 19 to 19 and 30 to 32. kU must give 17 to 18 and 30 to 38 with `headRow` 33, and kV 30 to 31 with `headRow` 32. These can be read through the `series` pointers of the entries that `Catalogue()` returns. Since main.cpp loops over the same entries, comparing the branch sprites byte for byte before and after would cover the drawing as well.

@@ -6,9 +6,9 @@
 
 // Rows count down from the top of the picture, so the values must keep their order: roof 14, body
 // 17, door 19, window 20 to 28, body bottom 38. Only kT, kU and kV name this geometry; the other
-// series leave .geo out and get the defaults of Geometry. The rows in those three series are plain
-// numbers chosen to fit these, such as cab screens at 21 to 27, inside the window rows. Nothing
-// recomputes them, so a change here means going through all three by hand.
+// series leave .geo out and get the defaults of Geometry. The stripes, cab screens, upright rows
+// and headlights in those three series are written relative to these values and move with them.
+// Widths and the lean count pixels across and do not depend on them.
 constexpr Geometry kBranch{.roofTop = 14,
                            .bodyTop = 17,
                            .windowTop = 20,
@@ -16,6 +16,15 @@
                            .doorTop = 19,
                            .bodyBottom = 38,
                            .wheelRadius = 3};
+
+// Rows that the three branch series share: the cab screen lies one row inside the windows at
+// either end, and the lower stripe starts after one free row below them.
+constexpr int kBranchScreenTop = kBranch.windowTop + 1;
+constexpr int kBranchScreenBottom = kBranch.windowBottom - 1;
+constexpr int kBranchBeltTop = kBranch.windowBottom + 2;
+// kU needs a row for its upper band, kT three rows for its lower stripe.
+static_assert(kBranch.bodyTop <= kBranch.windowTop - 2, "no room for the upper band");
+static_assert(kBranchBeltTop + 2 <= kBranch.bodyBottom, "no room for the lower stripes");
 
 // A: flagship limited express. Long curved nose, windows in a coloured band.
 const Series kA{
@@ -231,34 +240,38 @@
 // T, U, V: branch line. Lower, shorter cars.
 const Series kT{
     .geo = kBranch,
-    .cab = {.screenTop = 21, .screenBottom = 27, .headRow = 32},
+    .cab = {.screenTop = kBranchScreenTop,
+            .screenBottom = kBranchScreenBottom,
+            .headRow = kBranch.bodyBottom - 6},
     .side = {.doors = 2,
              .doorWidth = 9,
              .doubleDoors = false,
              .glazing = Glazing::Row,
              .windowWidth = 8,
              .pitch = 11},
-    .stripes = {{19, 19, Role::Accent}, {30, 32, Role::Accent}},
+    .stripes = {{kBranch.windowTop - 1, kBranch.windowTop - 1, Role::Accent},
+                {kBranchBeltTop, kBranchBeltTop + 2, Role::Accent}},
     .roof = RoofKit::Vents,
 };
 
-// Stripe ends are inclusive, as the one-row stripes like {19, 19} of kT show. Here the upper band
-// takes rows 17 and 18, starting at the bodyTop of kBranch, and the lower one takes 30 to 38,
-// ending at its bodyBottom. Rows 19 to 29 stay free between them, which leaves the windows at 20
-// to 28 clear by one row on each side. If bodyTop or bodyBottom moves, the outer ends of these
-// bands have to move with it. No .glazing is given, so the default applies and the windows are set
+// Stripe ends are inclusive, as the one-row upper stripe of kT shows. Here the upper band takes
+// rows 17 and 18, starting at the bodyTop of kBranch, and the lower one takes 30 to 38, ending at
+// its bodyBottom. Rows 19 to 29 stay free between them, which leaves the windows at 20 to 28
+// clear by one row on each side. The inner ends follow the windows, so these two rows stay free
+// when kBranch changes. No .glazing is given, so the default applies and the windows are set
 // by .perBay and .endBay instead of the .windowWidth and .pitch that kT uses.
 const Series kU{
     .geo = kBranch,
     .cab = {.nose = Nose::Slant,
             .lean = 3,
-            .uprightRow = 28,
-            .screenTop = 21,
-            .screenBottom = 27,
+            .uprightRow = kBranch.windowBottom,
+            .screenTop = kBranchScreenTop,
+            .screenBottom = kBranchScreenBottom,
             .screenWidth = 4,
-            .headRow = 33},
+            .headRow = kBranch.bodyBottom - 5},
     .side = {.doors = 2, .doorWidth = 9, .doubleDoors = false, .perBay = 5, .endBay = 2},
-    .stripes = {{17, 18, Role::Accent}, {30, 38, Role::Accent}},
+    .stripes = {{kBranch.bodyTop, kBranch.windowTop - 2, Role::Accent},
+                {kBranchBeltTop, kBranch.bodyBottom, Role::Accent}},
     .roof = RoofKit::Vents,
 };
 
@@ -272,13 +285,13 @@
     .geo = kBranch,
     .cab = {.nose = Nose::Slant,
             .lean = 3,
-            .uprightRow = 28,
-            .screenTop = 21,
-            .screenBottom = 27,
+            .uprightRow = kBranch.windowBottom,
+            .screenTop = kBranchScreenTop,
+            .screenBottom = kBranchScreenBottom,
             .screenWidth = 4,
-            .headRow = 32},
+            .headRow = kBranch.bodyBottom - 6},
     .side = {.doors = 2, .doorWidth = 11, .perBay = 4},
-    .stripes = {{30, 31, Role::Trim}},
+    .stripes = {{kBranchBeltTop, kBranchBeltTop + 1, Role::Trim}},
     .pantograph = Pantograph::Diamond,
 };
 
